dijkstra() silently returns wrong distances and predecessors when some edge of the graph has a negative weight: a node that can be reached may come back as never reached, or with a distance that is not the shortest. Such graphs should get correct shortest distances and a matching predecessor column. If a cycle of negative total weight can be reached from the starting node, no shortest path is defined, and the call should fail with a KovoInstanceException that says so. Diagonal entries of the matrix stay ignored, and graphs without negative edges must give exactly the results they give today.

The search relies on one property: when a node reaches the front of the heap, its distance is final. That holds only while every edge weight is zero or more. The function never checks this, and a negative weight is accepted like any other value below the "no edge" marker, which is the maximum of T. The caller then gets a plausible-looking column of distances with no hint that it may be wrong.

The rise loop shows one concrete failure. After `d[v] = alt`, node v climbs while its parent's distance is greater than `alt`, and the loop runs until `p` is 0. With non-negative weights `alt` is never below the distance of the node being expanded, so v cannot pass the root. With a negative weight it can, and v takes the front position from the node whose edges are still being followed. The removal that comes after probably then drops v before v's own edges have been used.

Take three nodes with edges 0→1 of weight -1 and 1→2 of weight 5, starting at 0. Today `d[1]` becomes -1 and `previous[1]` becomes 0. The parent of position 1 is position 0, and 0 > -1, so node 1 swaps with node 0. If node 1 is then removed unexpanded, node 2 keeps the maximum value and the predecessor -1, although it is reachable at distance 4. In the rounds I plan, the first pass sets `d[1]` to -1 and `d[2]` to 4, and the second pass changes nothing. The distances are 0, -1 and 4, and the predecessors are 0, 0 and 1.

Stopping the rise just below the root would repair that example but not the general case. With 0→1 of weight 1, 0→2 of weight 2 and 2→1 of weight -2, node 1 is nearest and is settled at 1 before node 2 offers it 0. Putting settled nodes back into the heap would correct this, but the number of repeats can grow very fast on unlucky graphs. Refusing every negative weight would be simpler, yet shortest paths are well defined as long as no negative cycle can be reached, so I prefer to answer those graphs properly.

I therefore keep the heap for graphs without negative edges and use Bellman-Ford rounds for the others. A scan of the matrix decides between them, and its cost is of the same order as reading the matrix once. Graphs without negative edges still go through the same heap steps, so their distances, their choice among equal paths and their early stop at the ending node do not move. The only thing I touch in that loop is its comment, which should say why the root stays in place.

Without a reachable negative cycle, a shortest path has at most N - 1 edges, so round N can no longer improve anything. If it does, a negative cycle is reachable and the function throws. For example, edges 0→1 of weight 1, 1→2 of weight -3 and 2→1 of weight 1 form a cycle of total weight -2. Node 1 goes from -1 to -3 to -5 over the three rounds, and the third round still changes values. A negative edge stored in both directions is such a cycle too, so a symmetric matrix with a reachable negative entry off the diagonal will throw. By then `previous` has already been reset and partly filled, which is acceptable for a failed call.

Two details need care. Nodes still at the maximum distance must not relax their edges, because a very large negative weight could otherwise make an unreachable node look reached. Diagonal entries are skipped both by the scan and by the rounds: a loop from a node to itself is never useful on a path, and a negative diagonal alone should not switch the method or raise the error. The rounds do not stop early at the ending node, since its distance is only certain once a round changes nothing.

Tests should pin the first two graphs with their distances and predecessors, the exception for the reachable cycle, and a normal result when the negative cycle cannot be reached from the starting node. A matrix with only its diagonal negative should give the same result as one with a zero diagonal. Small integer weights are best here, because rounding around a cycle whose weights sum to zero could produce tiny false improvements. Existing checks on non-negative graphs, ties included, should pass unchanged.

@@ -1,5 +1,6 @@
 // Shortest paths from one node of a directed graph given as an adjacency
-// matrix: Dijkstra's algorithm over a binary heap of the queued nodes.
+// matrix: Dijkstra's algorithm over a binary heap of the queued nodes, or
+// Bellman-Ford rounds over all edges when some edge has a negative weight.
 #include <limits>
 #include <utility>
 #include <vector>
@@ -7,6 +8,45 @@
 #include "library/stats/stats_impl.h"
 
 namespace kovo_library {
+
+namespace {
+
+// True when an edge between two different nodes has a negative weight.
+template<typename T>
+bool has_negative_edge(const T *weights, unsigned int N) {
+  for (unsigned int u = 0; u < N; ++u) {
+    const T *const row = weights + (std::size_t)u * N;
+    for (unsigned int v = 0; v < N; ++v)
+      if (v != u && row[v] < (T)0) return true;
+  }
+  return false;
+}
+
+// Relaxes every edge in rounds until none brings a node nearer. False when
+// round N still does: a cycle of negative weight is then reachable.
+template<typename T>
+bool settle_in_rounds(const T *weights, unsigned int N, T *d, T *previous) {
+  const T none = std::numeric_limits<T>::max();
+  for (unsigned int round = 1; round <= N; ++round) {
+    bool is_changed = false;
+    for (unsigned int u = 0; u < N; ++u) {
+      if (!(d[u] < none)) continue;  // not reached so far
+      const T *const row = weights + (std::size_t)u * N;
+      for (unsigned int v = 0; v < N; ++v) {
+        if (v == u || !(row[v] < none)) continue;
+        const T alt = (T)(d[u] + row[v]);
+        if (!(alt < d[v])) continue;
+        d[v] = alt;
+        previous[v] = (T)u;
+        is_changed = true;
+      }
+    }
+    if (!is_changed) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 template<typename T>
 Kovo<T> Kovo<T>::dijkstra(unsigned int starting_node, unsigned int ending_node, Kovo<T> &previous) const {
@@ -23,6 +63,12 @@
   d[starting_node] = (T)0;
   previous.assign(1, N, 1, 1, (T)-1);
   previous[starting_node] = (T)starting_node;
+  if (has_negative_edge(data, N)) {  // a node taken from the heap could still get nearer
+    if (!settle_in_rounds(data, N, d, previous.data))
+      kovo::throw_image<KovoInstanceException>(*this, "dijkstra(): Graph has a cycle of negative weight reachable "
+                                               "from node %u.", starting_node);
+    return dist;
+  }
 
   std::vector<unsigned int> queue(N);
   for (unsigned int i = 0; i < N; ++i) queue[i] = i;
@@ -40,7 +86,8 @@
       if (!(alt < d[v])) continue;
       d[v] = alt;
       previous[v] = (T)u;
-      for (std::size_t p = q; p > 0;) {  // rise; an equal parent stops it
+      // Rise; an equal parent stops it, so the root stays (no weight is negative here).
+      for (std::size_t p = q; p > 0;) {
         const std::size_t parent = (p + 1) / 2 - 1;
         if (!(d[Q[parent]] > alt)) break;
         std::swap(Q[p], Q[parent]);
